Today the only way to learn whether the environment of brenvika-api is acceptable is to start the service. Add a `brenvika-api check` command that validates the settings, including the mail and Google providers, and reports the result by message and exit status without connecting to the database.

The program accepts either no argument or the single word `migrate`. Anything else reaches the `argc != 1` test, logs the usage line and returns 2. Someone who has just changed JWT_SECRET or a provider setting therefore cannot ask the binary for an opinion: they have to start the service, which probably also waits for PostgreSQL and applies migrations along the way. That is a heavy way to discover a typing mistake, and it may change the schema before the mistake comes to light.

The pieces of such a check already exist. `load_config(process_env())` returns either a `Config` or a text saying what is wrong, and `providers::make_mailer` and `providers::make_google_identity` do the same for their settings. I call these three in a branch of their own, placed beside `migrate` and before the usage test. The alternative is a flag carried through the normal start with an early exit, but that would weave a second purpose into the startup sequence. Repeating a few calls is cheaper and leaves the start as it is. Both failure paths use the "cannot start: {}" wording and return 2, the status the usage error already has for a bad invocation.

With `brenvika-api check` and a JWT_SECRET of 10 bytes, the present code prints only the usage line and returns 2. The new code logs the error from `load_config`, because `kMinJwtSecretBytes` is 32, and again returns 2. With a sound environment the present code still returns 2, whereas the new code logs that the settings are accepted and returns 0. An unrecognised LOG_LEVEL is not a refusal: `Config` keeps it in `unknown_log_level` and falls back to info, so the check warns about it and still returns 0.

The usage text and the opening comment have to mention the new word. Building the providers may open the files they are configured with, so it still has to be checked that this leaves nothing behind. The check also does not assemble the `App`, so a fault that only `App::create` detects would still appear at start. A test should pin down status 0 for valid settings with an unreachable DATABASE_URL, status 2 for a short secret and for a refused provider, and the usage error for `check` followed by a further argument.

@@ -1,7 +1,9 @@
 // brenvika-api: the REST service of the back office. Started without arguments; everything it
 // needs comes from its environment (API_PORT, LAN_MODE, CORS_ORIGIN, JWT_SECRET, HMAC_KEY,
 // LOG_LEVEL, GOOGLE_TOKEN_DIR, DATABASE_URL). `brenvika-api migrate` only brings the database of
-// DATABASE_URL up to date and exits (the test backend's schema step).
+// DATABASE_URL up to date and exits (the test backend's schema step). `brenvika-api check` only
+// says whether the settings in its environment, the mail and Google providers included, are
+// accepted, and exits without connecting to the database.
 
 #include <pthread.h>
 #include <signal.h>
@@ -52,8 +54,25 @@
         }
         return migrate(url) ? 0 : 1;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "check") {
+        const auto config = load_config(process_env());
+        if (!config) {
+            log::error("api", "cannot start: {}", config.error());
+            return 2;
+        }
+        const auto mailer = providers::make_mailer(config->mail_provider);
+        const auto google = providers::make_google_identity(config->google_provider);
+        if (!mailer || !google) {
+            log::error("api", "cannot start: {}", !mailer ? mailer.error() : google.error());
+            return 2;
+        }
+        if (config->unknown_log_level)
+            log::warn("api", "LOG_LEVEL {} is not a level; using info", *config->unknown_log_level);
+        log::info("api", "the settings are accepted");
+        return 0;
+    }
     if (argc != 1) {
-        log::error("api", "usage: brenvika-api [migrate]");
+        log::error("api", "usage: brenvika-api [migrate | check]");
         return 2;
     }
 
